When one of this harness's round-trip checks fails, the report names only the broken rule. It doesn't say where the two JSON texts differ, so the input has to be replayed in a debugger to learn which field changed. A saved config that fails to parse on reopening is reported without the parse error or the name of the set-aside file, and a failed scratch write or directory creation hides its cause.

Make these failure reports say what went wrong: the place and a short excerpt of both texts, the parse error, the path and system error. Keep the checks as strict as they are.

The harness makes two kinds of statement when it aborts. Some checks append the error they got: the read-back check in `DecodeConfig` ends with `reread.error().message()`, and the reopen check ends with `reopened.error().message()`. The others give only a fixed sentence. "a written config must read back unchanged", "a reopened store must hold the saved records" and "a reopened store must hold the saved layouts" all compare two complete JSON texts, then discard both and report just the rule. Those are the findings where the details matter most, because nothing crashed and there is no useful stack to look at.

The comparisons are made inline, with `Text(*reread) == written` and the same pattern for the reopened store. The second text is a temporary that is gone by the time the message is built. To report on it I have to keep it in a named variable first. The comparison itself stays an exact string equality, so the set of inputs that abort does not change.

Printing both texts in full would be the simplest answer, but a config with many records gives a long dump, and the reader would still have to find the difference by eye. I prefer to find the first mismatching byte and report its line, its column and a piece of each text around it. `DumpJson` indents by default, so a line normally holds one key and its value, and the excerpt usually names the field on its own. Comparing the records with their `operator==` would not help, since that also answers only yes or no, and it would test something other than what gets written.

Take a written text of three lines, `{`, then `  "ratio": 0.5`, then `}`, which comes back with `0.25` in place of `0.5`. At present the message is "a written config must read back unchanged" and no more. With `FirstDifference` it continues with: line 2 column 14, expected `  "ratio": 0.5`, got `  "ratio": 0.25`. The column points at the `5` that became a `2`, and the key is there to read.

Strings in a fuzzed file can be very long, so an excerpt of the whole line is not safe either. I start it at most 40 bytes before the mismatch and never before the start of that line, and I let it run for at most 80 bytes from the mismatch. If two 500-character strings differ at column 300, the excerpt starts at column 260 and still contains the differing byte. Clipping from the start of the line would show two identical pieces in that case. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic on standard error.

One text may also be a prefix of the other, or one may end a line where the other goes on with a comma. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is valid for both and `substr` cannot throw. Each excerpt ends at its own next newline, so a missing comma shows up as one excerpt being a character shorter. When the mismatch is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right line start.

The reopen check on `broken_backup()` has a different gap. It says that a saved config must parse, but the reason for the failure has been lost: the store opens successfully after setting the file aside, so there is no `Error` to quote. The store probably logs the reason, but the harness silences the log at start-up. The path is available, though, so `WhySetAside` reads that file and runs `DecodeJson<Data>` on it again to recover the message. If the file cannot be read, its read error is returned. If it decodes after all, the helper says so, because that would point at the store's loading and not at the written text.

The path is worth printing as well. `KORVANE_FUZZ_CHECK` ends in `std::abort`, which does not run exit handlers, so the scratch directory is still there afterwards and the file can be opened. The fixed clock also keeps the name of the set-aside file stable between runs.

The scratch checks say "scratch write" or "scratch dir" and ignore `st.error()`. These are often faults of the machine, such as a full tmpfs, and the message should make that obvious before anyone treats the abort as a finding. The three writes repeat the same two statements, so I move them into `WriteScratch`, which adds the path and the error. The path is necessary there: today the line number tells the three writes apart, and inside a shared helper it no longer would. The order stays the same, with the config first, then the state file, then the layout directory and its file.

None of this costs anything on a passing input. The macro evaluates its message argument only inside the failing branch, so `FirstDifference`, `WhySetAside` and the calls to `error()` run only when the check has already failed. That also makes it safe to write `st.error()` next to `st.has_value()`. The new named strings hold texts that were being built anyway.

A normal run cannot exercise these messages, because every check is expected to hold. The way to verify them is to break an expectation temporarily, for instance by altering one character of `rewritten`, and to look at the line, the column and both excerpts. I would try a mismatch on the first line, one far into a long string, and one where a text is cut short, since those are the cases where the offset arithmetic could go wrong. Existing corpus inputs should pass or fail as they do now.

@@ -11,10 +11,13 @@
 // same records (decoding, encoding and decoding again changes nothing; a
 // reopened store holds what the first one saved), and no file content makes
 // opening fail.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_codec_inl.h"
@@ -40,6 +43,41 @@
   return DumpJson(list);
 }
 
+// Says where `got` first departs from `want`, with a short piece of both
+// around that place. For the message of a failed comparison: the texts differ.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 80;
+  auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  size_t at = static_cast<size_t>(differs - want.begin());
+  std::string_view before = want.substr(0, at);
+  size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  size_t from = std::max(line_start, at > kBefore ? at - kBefore : 0);
+  auto excerpt = [&](std::string_view text) {
+    std::string_view piece = text.substr(from, at - from + kAfter);
+    return "`" + std::string(piece.substr(0, piece.find('\n'))) + "`";
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " column " +
+         std::to_string(at - line_start + 1) + ": expected " + excerpt(want) + ", got " + excerpt(got);
+}
+
+// Why the config file set aside at `path` did not parse. The store only logs
+// the reason, and the log is silenced here, so the file is decoded once more.
+std::string WhySetAside(const std::string& path) {
+  auto text = korvane::core::ReadFile(path);
+  if (!text) return text.error().message();
+  auto data = DecodeJson<Data>(*text);
+  if (!data) return data.error().message();
+  return "it decodes when read again";
+}
+
+// Writes the input to one of the store's files. A failure names the file and
+// the cause, so that a full scratch disk is not taken for a finding.
+void WriteScratch(const std::filesystem::path& path, std::string_view text) {
+  auto st = korvane::core::WriteFileAtomic(path, text);
+  KORVANE_FUZZ_CHECK(st.has_value(), "scratch write " + path.string() + ": " + st.error().message());
+}
+
 // The config file's decoder, and the stability of what it writes.
 void DecodeConfig(std::string_view text) {
   auto data = DecodeJson<Data>(text);
@@ -47,7 +85,9 @@
   std::string written = Text(*data);
   auto reread = DecodeJson<Data>(written);
   KORVANE_FUZZ_CHECK(reread.has_value(), "a written config must read back: " + reread.error().message());
-  KORVANE_FUZZ_CHECK(Text(*reread) == written, "a written config must read back unchanged");
+  std::string rewritten = Text(*reread);
+  KORVANE_FUZZ_CHECK(rewritten == written,
+                     "a written config must read back unchanged: " + FirstDifference(written, rewritten));
 }
 
 // A store opened on a directory holding the input as every file.
@@ -55,14 +95,11 @@
   namespace fs = std::filesystem;
   const fs::path& dir = korvane::fuzz::ScratchDir();
   fs::path config = dir / "korvane.json";
-  auto st = korvane::core::WriteFileAtomic(config, text);
-  KORVANE_FUZZ_CHECK(st.has_value(), "scratch write");
-  st = korvane::core::WriteFileAtomic(dir / "korvane-state.json", text);
-  KORVANE_FUZZ_CHECK(st.has_value(), "scratch write");
-  st = korvane::core::EnsureDir(dir / "layouts");
-  KORVANE_FUZZ_CHECK(st.has_value(), "scratch dir");
-  st = korvane::core::WriteFileAtomic(dir / "layouts" / "host-1.json", text);
-  KORVANE_FUZZ_CHECK(st.has_value(), "scratch write");
+  WriteScratch(config, text);
+  WriteScratch(dir / "korvane-state.json", text);
+  auto st = korvane::core::EnsureDir(dir / "layouts");
+  KORVANE_FUZZ_CHECK(st.has_value(), "scratch dir " + (dir / "layouts").string() + ": " + st.error().message());
+  WriteScratch(dir / "layouts" / "host-1.json", text);
 
   // A fixed clock keeps the name of a set-aside file the same on every run.
   auto clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'767'225'600)); };
@@ -79,10 +116,14 @@
 
   auto reopened = Store::Open(config, clock);
   KORVANE_FUZZ_CHECK(reopened.has_value(), "reopen: " + reopened.error().message());
-  KORVANE_FUZZ_CHECK((*reopened)->broken_backup().empty(), "a saved config must parse");
-  KORVANE_FUZZ_CHECK(Text((*reopened)->data()) == data_text, "a reopened store must hold the saved records");
-  KORVANE_FUZZ_CHECK(Text((*reopened)->state().workspaces) == layouts_text,
-                     "a reopened store must hold the saved layouts");
+  const std::string& aside = (*reopened)->broken_backup();
+  KORVANE_FUZZ_CHECK(aside.empty(), "a saved config must parse: " + aside + ": " + WhySetAside(aside));
+  std::string reopened_data = Text((*reopened)->data());
+  KORVANE_FUZZ_CHECK(reopened_data == data_text,
+                     "a reopened store must hold the saved records: " + FirstDifference(data_text, reopened_data));
+  std::string reopened_layouts = Text((*reopened)->state().workspaces);
+  KORVANE_FUZZ_CHECK(reopened_layouts == layouts_text,
+                     "a reopened store must hold the saved layouts: " + FirstDifference(layouts_text, reopened_layouts));
 }
 
 }  // namespace
